Reading a differential pair together with its common mode makes several complete passes over both sample records, so long captures are fetched from main memory again and again. Make this step cheaper for long records while keeping the differential and common-mode samples unchanged.

FinishDifferential runs each primitive over the full `len` before it starts the next. With a common mode wanted, that is a subtraction, a multiplication by 2, an addition and a division by 2. The samples at `n` are traversed four times and those at `p` twice. For 1,000,000 samples each array is 4 MB, so about 24 MB of traversal is needed to process 8 MB of data. Once the arrays outgrow the cache, each pass probably has to fetch them from memory again, and the arithmetic per sample is too light to hide that cost.

The primitives are element-wise, so nothing forces a pass to finish before the next one starts. I run the whole sequence on 2048 samples at a time. A piece is 8 KiB per array, so both pieces take 16 KiB and fit a typical 32 KiB first-level cache. A single hand-written loop computing (P + N) / 2 directly would also avoid the extra passes, but P has already been overwritten by P - N, and a different formula could round differently. Keeping the same four operations in the same order keeps each sample's result.

With P = 3 and N = 1, `p` becomes 2 and `n` goes through 2 and 4 back to 2, both today and afterwards. For 5000 samples, each primitive is called once today. It will be called on pieces of 2048, 2048 and 904 samples. Without a common mode there is still one subtraction over the data, just split into pieces.

A negative status ends the loop and still reaches PrimitiveFailure. One difference is that a `len` below 1 gets a size error from the primitive today, whereas the loop would simply not run. AlignPair probably refuses an empty common window before this point, which is worth confirming. A test should compare both outputs bit for bit with the whole-array sequence at lengths 1, 2047, 2048, 2049 and 5000, with and without a common mode.

@@ -184,6 +184,10 @@
     return st;
 }
 
+// Samples taken through all the steps of the differential at a time: 8 KiB of each leg, so both
+// pieces stay in the first-level cache from one step to the next.
+constexpr int kPieceSamples = 2048;
+
 void WriteCounts(const PairOutputs& out, const VelkWaveform* w) {
     if (out.sample_interval != nullptr) *out.sample_interval = w->dSampleInterval;
     *out.max_points = w->ulNumSamples;
@@ -240,15 +244,18 @@
     float* p = pos.w->pfData;
     float* n = neg.w->pfData;
     const int len = static_cast<int>(pos.w->ulNumSamples);
-    // This leaves P - N in p, and N untouched in n.
-    qmx_status q = qmx_sub_inplace_f32(n, p, len);
-    // (P + N) / 2 from P - N and N, in N's own block.
-    if (q >= 0 && WantsCommonMode(out)) {
+    qmx_status q = qmxStsNoErr;
+    for (int at = 0; q >= 0 && at < len; at += kPieceSamples) {
+        const int m = std::min(kPieceSamples, len - at);
+        // This leaves P - N in p, and N untouched in n.
+        q = qmx_sub_inplace_f32(n + at, p + at, m);
+        if (q < 0 || !WantsCommonMode(out)) continue;
+        // (P + N) / 2 from P - N and N, in N's own block.
         // For example, with P = 3 and N = 1, p holds 2. Then n becomes 2, then 2 + 2 = 4, then 4 /
         // 2 = 2, which is (3 + 1) / 2.
-        q = qmx_mul_const_inplace_f32(2.0f, n, len);
-        if (q >= 0) q = qmx_add_inplace_f32(p, n, len);
-        if (q >= 0) q = qmx_div_const_inplace_f32(2.0f, n, len);
+        q = qmx_mul_const_inplace_f32(2.0f, n + at, m);
+        if (q >= 0) q = qmx_add_inplace_f32(p + at, n + at, m);
+        if (q >= 0) q = qmx_div_const_inplace_f32(2.0f, n + at, m);
     }
     if (q < 0) return PrimitiveFailure(q);
     // The common-mode pointer is N's windowed data, inside N's block. It is handed out with that
